The enumerator gives its results as fact. When `suma` or `suma_from_start` finds a combination it sets `st.s` to `st.smax` without adding up the entries, and prefix sums marked ready are trusted even if the list has changed since they were built. A mistake in the run bookkeeping would therefore give a wrong proposal silently.

Please add a build option, `SUMA_SELF_CHECK`, that makes the search verify its landings, its resulting positions and the prefix sums it reuses, and abort with a short message on a mismatch. Builds without the option must behave exactly as today.

When `suma` succeeds it assigns `st.s = st.smax` and returns 1, and `suma_from_start` does the same. Neither looks at what the entries in `st.ch` add up to. If a position is wrong, `st.s` still claims the target was met, and the caller has no sign that anything went amiss. On failure, `suma` writes the arrangement from run lengths and takes `st.s` from `sum_of`, so an error in the runs goes into both.

The other silent assumption is in `prepare_sums`. Once `st.sums_ready` is set, it returns at once. Whoever changes the list has to call `forget_list`, but a missed call shows no symptom at that point. The search then goes on with sums that belong to the old list.

A small example shows how this goes wrong. Take `al` as 5, 3, 2 with the closing 0, so that the prefix sums are 0, 5, 8, 10, 10. With `fn` 2 and target 5, positions 1 and 2 are right, since 3 + 2 is 5. Now suppose `al[1]` becomes 2 and nobody calls `forget_list`. The stale sums still give 8 - 5 = 3 for entry 1, so a search that relies on them can return the same positions with `st.s` at 5, although the entries hold only 4.

With the option on, the second case stops in `prepare_sums`. The difference for entry 1 is 3 and `al[1]` is 2, so the process reports that the prefix sums are out of date and aborts. The first case passes every check: positions 1 and 2 increase, both lie before `nalloc` 3, and their units add up to `st.s`, which is 5.

I want this as a compile-time option and not as a field in the search state. A runtime flag would need a new member in the state's header, and it would put a branch into a loop that runs for every landing. With the macro at its default of 0, the check functions are not compiled, and each call to them becomes `static_cast<void>(0)`. Results, move counts and budgets in an ordinary build therefore cannot shift.

Plain `assert` is the obvious alternative, but it would switch the checks on in every debug build. The prefix-sum check walks the whole list each time ready sums are reused, and the proposal code asks `largest_entries_sum` repeatedly while it narrows down a count. That cost is fine when someone asks for it, but not as a side effect of building without `NDEBUG`. A separate macro also allows the checks in an optimised build, where long lists are practical to search.

The final positions are checked without the prefix sums. `check_positions` reads `st.al` through `st.ch` from position 0 to `fn - 1` and compares the total with `st.s`. Because it starts at 0 even when `suma` was called for a later `i`, it also notices when the caller's `st.s` did not match the earlier positions. It tests each position's range before reading `al`, so a wild position leads to a message and not to a read outside the list.

The limit differs between the two results. A combination that was found must use real entries only, so its positions have to lie below `nalloc`. On 0 I let a position stand on `nalloc` itself, the closing zero entry. An unsuccessful arrangement is not a proposal, and a caller may probably start a search closed up against the end, so a stricter limit there could reject something harmless.

A stopped search needs an exception. When `st.stopped` is set, the arrangement handed back is only where the search happened to be, and the bound may have been lowered since its runs were recorded. The runs could then overlap although nothing is wrong. `check_positions` therefore returns early in that case. I expect the caller to throw such a result away anyway, because a search is stopped only when its budget is spent, the progress hook asks for it, or its pair of target and count has been ruled out.

Checking only the end result would catch an error long after it arose, so I also check each landing. Once the push is done and `left_sum` is renewed, three things should hold: the left run ends no later than `r.entry`, the middle run ends no later than the entries packed against the bound, and `s` equals `sum_of` for these runs without exceeding the target. In the example, a landing with `left` 0, `entry` 1 and `middle` 2 against bound 3 has nothing packed, ends exactly at 3 and sums to 5, so it passes. This costs a few subtractions per landing. It does rely on the prefix sums, which is one more reason to verify those when they are reused.

On a failed check I print one line to `stderr` with the reason, `fn` and `smax`, then call `std::abort`. Returning 0 would hide the defect as an ordinary failed search, and carrying on could overwrite the state worth inspecting. In `suma_from_start` only the successful result is checked, because on 0 the positions are left as they were and say nothing about this search. The checks only read the state, so they cannot influence what the search does next.

For testing, I would run the existing suites once with `SUMA_SELF_CHECK` set to 1 and once without it, and expect the same outcomes from both. In the checked build, a death test can change an entry after a search without calling `forget_list` and expect the message about out-of-date sums. A second one can call `suma` with an `st.s` that does not match the positions and expect an abort. The ordinary build needs no new expectations, since its behaviour does not change.

@@ -3,6 +3,22 @@
 #include "search/limits.h"
 
 #include <algorithm>
+
+// Build with SUMA_SELF_CHECK defined as 1 to have the enumerator check its
+// own work: the prefix sums it reuses, every landing, and the positions it
+// ends on. A check that fails says so on stderr and aborts. By default
+// none of this is compiled in; no check changes a result.
+#ifndef SUMA_SELF_CHECK
+#define SUMA_SELF_CHECK 0
+#endif
+
+#if SUMA_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#define SUMA_CHECK(call) call
+#else
+#define SUMA_CHECK(call) static_cast<void>(0)
+#endif
 
 namespace search {
 namespace {
@@ -65,6 +81,52 @@
     }
     return from;
 }
+
+#if SUMA_SELF_CHECK
+
+void check_that(const SearchState& st, bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "suma self-check: %s (fn %d, smax %lld)\n", what, st.fn,
+                 static_cast<long long>(st.smax));
+    std::abort();
+}
+
+// The prefix sums still belong to the list: no forget_list() was missed.
+void check_sums(const SearchState& st)
+{
+    for (int x = 0; x <= st.nalloc; ++x)
+        check_that(st, range(st, x, x + 1) == st.al[x], "prefix sums out of date");
+}
+
+// A landing: the runs stand in order below the bound, and `s` is their
+// sum, not above the target.
+void check_landing(const SearchState& st, int a, int count, Units target, Units s, const Runs& r)
+{
+    const int packed_from = st.ch[st.fn] - (count - r.left - r.middle);
+    check_that(st, a + r.left <= r.entry && r.entry + r.middle <= packed_from, "runs overlap");
+    check_that(st, s == sum_of(st, a, count, r), "running sum is wrong");
+    check_that(st, s <= target, "landing above the target");
+}
+
+// All fn positions increase, stay below `end` and add up to st.s, taken
+// from al itself. A search told to stop leaves its runs as they were under
+// an earlier bound, so they are not checked.
+void check_positions(const SearchState& st, int end)
+{
+    if (st.stopped)
+        return;
+    Units sum = 0;
+    for (int p = 0; p < st.fn; ++p) {
+        check_that(st, st.ch[p] >= 0 && st.ch[p] < end, "position off the list");
+        check_that(st, p == 0 || st.ch[p - 1] < st.ch[p], "positions do not increase");
+        sum += st.al[st.ch[p]];
+    }
+    check_that(st, sum == st.s, "positions do not add up to s");
+}
+
+#endif
 
 int earlier_positions(SearchState& st, int i, int a, Units target, Runs& exit);
 int last_position(SearchState& st, int i, int a, Units target, Runs& exit);
@@ -330,6 +392,7 @@
             r = {r.left - 1, r.entry - 1, r.middle + 1};
         }
         left_sum = range(st, a, a + r.left);
+        SUMA_CHECK(check_landing(st, a, count, target, s, r));
 
         // Landings on position k until one goes back to B2.
         for (;;) {
@@ -389,8 +452,10 @@
 
 void prepare_sums(SearchState& st)
 {
-    if (st.sums_ready)
+    if (st.sums_ready) {
+        SUMA_CHECK(check_sums(st));
         return;
+    }
     st.sums[0] = 0;
     for (int x = 0; x <= st.nalloc; ++x)
         st.sums[x + 1] = st.sums[x] + st.al[x];
@@ -425,8 +490,10 @@
         return st.s == st.smax ? 1 : 0;
     Runs exit{};
     const int found = st.fn == 1 ? last_position(st, 0, 0, st.smax, exit) : earlier_positions(st, 0, 0, st.smax, exit);
-    if (found == 1)
+    if (found == 1) {
         st.s = st.smax;
+        SUMA_CHECK(check_positions(st, st.nalloc));
+    }
     return found;
 }
 
@@ -449,10 +516,12 @@
                                  : earlier_positions(st, i, a, st.smax - before, exit);
     if (found == 1) {
         st.s = st.smax;
+        SUMA_CHECK(check_positions(st, st.nalloc));
         return 1;
     }
     write_runs(st, i, a, count, exit);
     st.s = before + sum_of(st, a, count, exit);
+    SUMA_CHECK(check_positions(st, st.nalloc + 1)); // may stand on the closing 0
     return 0;
 }
 
